The helpers that the export_logs tests use to read an archive back can hide a broken archive. A failed or short read of an entry goes unreported, and an archive whose directory cannot be found looks the same as an empty one. Bytes in a log's data can also be mistaken for a directory record. The helpers should fail the test in these cases, and a log that does not compress should be covered. The failure cases should check the destination folder after each failed export, including one with no earlier archive, and should name any leftover file.

The tests trust two helpers to say what an archive holds. read_entries goes through libzip, and central_dates looks at the raw bytes. If either helper turns a broken archive into plausible data, or crashes, the checks built on it mean less than they seem to. I want both helpers to report what they could not read, and I want the failure test to be equally strict about what is left in the destination folder.

In the loop of read_entries, the result of zip_stat_index is ignored, so after a failure st may hold indeterminate values, and st.size then sizes the buffer. The result of zip_fopen_index is not checked either, and a null pointer goes straight on to zip_fread and zip_fclose. The byte count from zip_fread is dropped as well. The buffer is filled with NUL characters beforehand, so a short read looks like an entry that ends in NULs.

Take an entry of five bytes, "older", whose data breaks off after three. Today content is "old" followed by two NUL characters, and the only sign of trouble is a comparison that fails further on, without libzip's reason. With the new lines, count is 3 and the expectation against st.size fails with the entry's name and the text from zip_file_strerror. The content is then cut to "old". If zip_fread returns -1, the content becomes empty rather than five NULs.

There is a quieter gap in the same place. As far as I know, libzip compares an entry's checksum only when a read reaches the end of the data, and asking for exactly st.size bytes stops just short of that. So I ask for one byte more and expect 0. A sound entry has nothing left to give. A checksum mismatch comes back as a negative count, and data longer than the declared size comes back as 1. An empty entry follows the same path: the first read asks for 0 bytes, and the second finds the end.

When an entry cannot be looked up or opened, I record a failure and continue with the next one. The test has already failed by then, and the remaining entries may still help to explain why. A fatal assertion is not available here anyway, because gtest's ASSERT macros need a function that returns void and read_entries returns a vector.

central_dates has a different problem. It searches the whole file for the four signature bytes PK, 0x01, 0x02 and treats every match as a central directory record. Nothing prevents those bytes from standing inside an entry's data. Suppose data kept uncompressed holds that signature followed by "0123456789AB". The present loop reads '8' and '9' at offset 12 and 'A' and 'B' at offset 14, so it adds a record with time 0x3938 and date 0x4241 that does not exist.

The search also cannot tell an empty archive from something that is not an archive. For a file that holds only the text "the user's own file", find returns npos at once and the result is an empty list, which is exactly the right answer for an archive without entries. A check that expects no records would pass on that text.

The ZIP format already says where the directory is, so I follow it. The end of central directory record sits at the end of the file, with the record count at offset 10 and the directory's position at offset 16. Each central record has 46 fixed bytes followed by its name, extra field and comment, whose lengths stand at offsets 28, 30 and 32. The new loop checks the signature at each expected position, reads the same two fields as before, and steps over the variable parts. After the last record it must arrive exactly at the end record, so a count that is too low also shows up.

I considered keeping the search and merely skipping matches that look wrong, for example by testing the date. That would build the expected answer into the reader and hide the very records the test is meant to judge. Reading the times through libzip is no better, because its conversion to a time_t depends on the time zone, while the test is about the stored DOS values.

Following offsets taken from the file means that a damaged file can point anywhere. le16 indexes the string with operator[], which is undefined behaviour beyond the end. With at(), the same access throws std::out_of_range, and gtest reports the exception as a failure of that test. The new 32-bit reader is built from two le16 calls, so it has the same protection. Nothing changes for positions inside the file: bytes 0x21 and 0x00 still give 0x0021.

The corrected scan deserves an input that the old one could get wrong. I use 20000 bytes from std::mt19937 with a fixed seed and put the signature in the middle. Deflate cannot shrink random bytes, so zlib probably keeps them in stored blocks, where the signature survives as it is. The old search would then find two records and this one finds one. The check does not depend on that guess: the entry must read back whole, with the deflate method, and exactly one record must carry time 0 and date 0x21. The empty archive gets a check too, since central_dates now has to find a real end record before it may answer with no dates.

The failure test has weak spots of the same kind. It calls error() on the result for the missing folder without first asking whether there is an error, and that is undefined behaviour if the export ever succeeds. I keep the result, assert that it failed, and then compare the same message as before. The check that the archive does not exist becomes a check that the whole folder is empty, which also catches a stray temporary file.

The other two failures share a single look at the folder at the end. If the duplicate-name export left a temporary file and the too-large export happened to reuse and remove it, that look would see nothing wrong. Checking after each failure closes that gap. I also run the duplicate-name failure against a folder that has never held an archive, because the exporter promises to leave none behind on failure and that case has so far only been tried with an earlier file in place.

Counting directory entries with std::distance says that something extra is there, but not what. A sorted list of names compared with the one expected name is at least as strict, since a single file under the wrong name no longer passes, and a failure prints the leftover's name. I use it in both places that count today. For a sound exporter the existing expectations all keep their results; what remains to be checked in a run is that the exporter keeps its promise in the new case without an earlier archive.

@@ -7,6 +7,9 @@
  * remains.
  */
 #include "commands/export_logs/export_logs.h"
+
+#include <algorithm>
+#include <random>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -42,12 +45,26 @@
   std::vector<Entry> entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(zip, i, 0, &st);
+    if (zip_stat_index(zip, i, 0, &st) != 0) {
+      ADD_FAILURE() << "cannot look up entry " << i << ": " << zip_strerror(zip);
+      continue;
+    }
+    zip_file_t* file = zip_fopen_index(zip, i, 0);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << st.name << ": " << zip_strerror(zip);
+      continue;
+    }
     // The buffer is sized from the entry's uncompressed size, then filled by reading the whole
-    // entry.
+    // entry. After a short read only the bytes that arrived are kept.
     std::string content(st.size, '\0');
-    zip_file_t* file = zip_fopen_index(zip, i, 0);
-    zip_fread(file, content.data(), st.size);
+    const zip_int64_t count = zip_fread(file, content.data(), st.size);
+    EXPECT_EQ(count, static_cast<zip_int64_t>(st.size))
+        << st.name << ": " << zip_file_strerror(file);
+    content.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    // libzip compares the checksum when a read reaches the end of the data, so one byte more is
+    // asked for; there must be none.
+    char beyond = 0;
+    EXPECT_EQ(zip_fread(file, &beyond, 1), 0) << st.name << ": " << zip_file_strerror(file);
     zip_fclose(file);
     entries.push_back({st.name, content, st.comp_method});
   }
@@ -57,21 +74,51 @@
 
 // Reads a little-endian 16-bit value: bytes 0x21 then 0x00 give 0x0021.
 uint16_t le16(const std::string& bytes, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                               static_cast<unsigned char>(bytes[at + 1]) << 8);
+  // Past the end, at() throws, which fails the test.
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
+                               static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+// Reads a little-endian 32-bit value.
+uint32_t le32(const std::string& bytes, size_t at) {
+  return le16(bytes, at) | static_cast<uint32_t>(le16(bytes, at + 2)) << 16;
 }
 
 // (DOS time, DOS date) of every central directory record, read from the raw bytes.
 std::vector<std::pair<uint16_t, uint16_t>> central_dates(const fs::path& archive) {
   const std::string bytes = read_file(archive);
   std::vector<std::pair<uint16_t, uint16_t>> dates;
-  // Finds each central directory header signature. The modification time sits at offset 12 and the
-  // date at offset 14 from it.
-  for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
-       at = bytes.find("PK\x01\x02", at + 4)) {
+  // The end of central directory record holds the record count at offset 10 and the position of
+  // the first record at offset 16. Searching for record signatures instead could match file data.
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << archive.string() << " has no end of central directory record";
+    return dates;
+  }
+  const uint16_t count = le16(bytes, end + 10);
+  size_t at = le32(bytes, end + 16);
+  for (uint16_t i = 0; i < count; ++i) {
+    if (bytes.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no central directory record at offset " << at;
+      return dates;
+    }
+    // The modification time sits at offset 12 and the date at offset 14.
     dates.emplace_back(le16(bytes, at + 12), le16(bytes, at + 14));
-  }
+    // 46 fixed bytes, then the name, the extra field and the comment.
+    at += 46 + le16(bytes, at + 28) + le16(bytes, at + 30) + le16(bytes, at + 32);
+  }
+  EXPECT_EQ(at, end) << "the central directory does not end at its end record";
   return dates;
+}
+
+// The names of everything directly in the folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(ExportLogs, ArchivesThePlainFilesOfTheLogFolder) {
@@ -99,8 +146,22 @@
   // is deflated.
   EXPECT_LT(fs::file_size(archive), 2000u);
   // Nothing else is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(desktop / "Desk top"), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(desktop / "Desk top"), std::vector<std::string>{"lumivar-logs.zip"});
+}
+
+TEST(ExportLogs, ALogThatDeflateCannotShrinkReadsBackWhole) {
+  TempDir logs;
+  TempDir desktop;
+  // Deflate keeps random bytes in stored blocks, so the record signature in the middle of the log
+  // can stand in the archive as it is. It must not be taken for a directory record.
+  std::mt19937 random(1);
+  std::string noise(20000, '\0');
+  std::ranges::generate(noise, [&] { return static_cast<char>(random() & 0xff); });
+  noise.replace(10000, 4, "PK\x01\x02");
+  write_file(logs / "noise.log", noise);
+  const fs::path archive = export_logs_to(logs.path(), desktop.path()).value();
+  EXPECT_EQ(read_entries(archive), (std::vector<Entry>{{"noise.log", noise, ZIP_CM_DEFLATE}}));
+  EXPECT_EQ(central_dates(archive), (std::vector<std::pair<uint16_t, uint16_t>>(1, {0, 0x21})));
 }
 
 TEST(ExportLogs, EmptyFolderGivesAnEmptyArchiveAndExportsReplaceTheOldOne) {
@@ -111,6 +172,7 @@
   write_file(desktop / "lumivar-logs.zip", "the user's own file");
   ASSERT_TRUE(export_logs_to(logs.path(), desktop.path()).has_value());
   EXPECT_TRUE(read_entries(desktop / "lumivar-logs.zip").empty());
+  EXPECT_TRUE(central_dates(desktop / "lumivar-logs.zip").empty());
   write_file(logs / "a.log", "a");
   ASSERT_TRUE(export_logs_to(logs.path(), desktop.path()).has_value());
   EXPECT_EQ(read_entries(desktop / "lumivar-logs.zip").size(), 1u);
@@ -135,9 +197,10 @@
   TempDir logs;
   TempDir desktop;
   // A missing log folder is reported with its path, and nothing is written.
-  EXPECT_EQ(export_logs_to(logs / "missing", desktop.path()).error().message(),
-            "Directory not found: " + (logs / "missing").string());
-  EXPECT_FALSE(fs::exists(desktop / "lumivar-logs.zip"));
+  const auto missing = export_logs_to(logs / "missing", desktop.path());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "Directory not found: " + (logs / "missing").string());
+  EXPECT_EQ(names_in(desktop.path()), std::vector<std::string>());
 
   write_file(desktop / "lumivar-logs.zip", "earlier archive");
   // Two names that read the same once invalid UTF-8 is replaced.
@@ -148,6 +211,13 @@
   ASSERT_FALSE(duplicate.has_value());
   EXPECT_TRUE(duplicate.error().message().starts_with("Zip creation error: "))
       << duplicate.error().message();
+  // Checked after each failure, so that a later export cannot tidy up what this one left.
+  EXPECT_EQ(read_file(desktop / "lumivar-logs.zip"), "earlier archive");
+  EXPECT_EQ(names_in(desktop.path()), std::vector<std::string>{"lumivar-logs.zip"});
+  // Where no earlier archive stands, the same failure leaves the folder empty.
+  TempDir bare;
+  ASSERT_FALSE(export_logs_to(logs.path(), bare.path()).has_value());
+  EXPECT_EQ(names_in(bare.path()), std::vector<std::string>());
   fs::remove(logs / "a\xfe.log");
 
   // Larger than an entry can hold without the large-file extension (a sparse file).
@@ -160,7 +230,7 @@
   // After both failures the earlier file keeps its content and is the only entry in the folder, so
   // no temporary file remains.
   EXPECT_EQ(read_file(desktop / "lumivar-logs.zip"), "earlier archive");
-  EXPECT_EQ(std::distance(fs::directory_iterator(desktop.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(desktop.path()), std::vector<std::string>{"lumivar-logs.zip"});
 }
 
 class ExportLogsCommand : public AppCommandTest {};
